The 200-note limit of the quick notes is tested only for saving a list that is already newest first, for a single user. Nothing checks which notes go when saving a list in another order, when a refresh brings notes into a full list, or when two users each have a list. A mistake there would silently lose a user's notes. The tests should pin down that saving keeps the first 200 notes as given, that a refresh keeps the 200 newest, that a replaced note takes no extra room, and that one user's full list leaves another's alone.

The test for the limit builds 205 notes whose times fall by one second each, saves them and expects `many.mid(0, 200)` back. Because that list is newest first, the first 200 notes are also the 200 newest. The check would therefore pass whether `saveLocal` cuts by position or sorts by age before it cuts. `NotesService` documents two different rules: `saveLocal` stores the first 200 notes, while a refresh keeps the 200 newest. The present input cannot tell these apart.

The first gap closes by saving the same notes in reverse. `oldestFirst` starts with note 204 and ends with note 0, so cutting by position keeps 204 down to 5 and drops the five newest. Sorting before the cut would give 0 to 199 instead, which fails the comparison with `oldestFirst.mid(0, 200)`. I do this before the existing save of `many`, so that the stored list is again the 200 newest notes when the upper-case id check and the deletes run.

The second gap is the refresh. It needs a full list and backend notes on both sides of it in time, so I want the same numbered notes in a second test. I move the loop into a small helper, `numberedNotes`, instead of copying it. The first note stays at 1'700'000'000, which falls on 2023-11-14. That makes a backend note from January 2024 newer than all of the local ones and a note from January 2020 older than all of them, without any date arithmetic in the test.

With 200 local notes and two backend notes without a client id, the merge has 202 candidates. Keeping the newest 200 gives the backend note `b2` followed by local notes 0 to 198; local note 199 and `b1` both fall out. I put `b1` first in the answer on purpose. A merge that prepended the backend's notes and then cut would leave `b1` at the top, and one that simply appended them to a full list would lose `b2`. Comparing the whole list catches both mistakes, whereas a size check would accept either.

The other refresh case is a backend copy of a note the list already holds. I save the full list again and answer with a single note that carries the client id of `full[10]` and the 2024 date. The right result is the rewritten note, then notes 0 to 9, then 11 to 199, which is still exactly 200. If the old copy were counted beside the new one, there would be 201 entries and note 199 would be lost. Choosing index 10 rather than the last note matters, because replacing note 199 would hide that loss.

The existing test already claims in its name that the limit holds per user, but for user 6 it only checks an empty list and an unreadable one. I continue from there: user 6 saves `many` and gets 200 notes, then the test switches back to user 5 and expects the 199 notes left after the delete. The different counts make the check meaningful, since a shared key would give 200 on the second read. It also shows that an unreadable list does not prevent a later save.

All times in these inputs are distinct, so no expectation depends on how notes with equal times are ordered, which the interface does not specify. The expected `newest` note takes its id from `derivedNoteId(u"b2"_s)`, because it has no client id, and its time is 1704164645, the same moment as the text in the answer. I call `clearRoutes()` before the second answer because the fake backend tries its routes in the order they were added, and the first one would otherwise answer again.

I considered writing `NotesService::localLimit` instead of 200 in the new expectations. The neighbouring checks use the plain number, and it has the advantage that changing the limit by accident fails the test, so I keep to it. Only the tests change: every new expectation follows from the documented behaviour of `saveLocal`, `loadLocal` and `fetchRemote`, so the service itself should need no adjustment.

@@ -33,6 +33,16 @@
 QDateTime at(qint64 seconds)
 {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Numbered notes one second apart, newest first. The first is from 2023-11-14, so a backend note of
+// 2024 is newer than all of them and one of 2020 is older.
+QList<Note> numberedNotes(int count)
+{
+    QList<Note> list;
+    for (int i = 0; i < count; ++i)
+        list.append({QUuid::createUuid(), QString::number(i), at(1'700'000'000 - i)});
+    return list;
 }
 
 // Wraps the notes in an object under the key notes, the envelope a refresh accepts.
@@ -111,11 +121,12 @@
 
 TEST_F(NotesServiceTest, TheLocalListKeepsTwoHundredNotesPerUser)
 {
-    // The times fall by one second per note, so the list is already newest first and the five
-    // dropped are the oldest, 200 to 204.
-    QList<Note> many;
-    for (int i = 0; i < 205; ++i)
-        many.append({QUuid::createUuid(), QString::number(i), at(1'700'000'000 - i)});
+    const QList<Note> many = numberedNotes(205);
+    // Saving cuts by position, not by age: of a list given oldest first, the five newest go.
+    const QList<Note> oldestFirst(many.crbegin(), many.crend());
+    notes.saveLocal(oldestFirst);
+    EXPECT_EQ(notes.loadLocal(), oldestFirst.mid(0, 200));
+    // Given newest first, the five dropped are the oldest, 200 to 204.
     notes.saveLocal(many);
     EXPECT_EQ(notes.loadLocal(), many.mid(0, 200));
     const QByteArray stored = *suite().data(u"wyvra_notes_u5"_s);
@@ -134,6 +145,12 @@
     EXPECT_TRUE(notes.loadLocal().isEmpty());
     suite().setData(u"wyvra_notes_u6"_s, "[{\"id\":1}]");
     EXPECT_TRUE(notes.loadLocal().isEmpty()) << "an unreadable list reads as empty";
+
+    // The limit counts per user: a full list of user 6 costs user 5 nothing.
+    notes.saveLocal(many);
+    EXPECT_EQ(notes.loadLocal().size(), 200);
+    WyvraDataService::setCurrentUserId(u"5"_s);
+    EXPECT_EQ(notes.loadLocal().size(), 199);
 }
 
 TEST_F(NotesServiceTest, ARefreshMergesTheBackendsNotesNewestFirst)
@@ -167,6 +184,28 @@
 
     testing::await(notes.fetchRemote());
     EXPECT_EQ(notes.loadLocal().size(), 4) << "derived ids are the same on every refresh";
+}
+
+TEST_F(NotesServiceTest, ARefreshOfAFullListKeepsTheNewest)
+{
+    const QList<Note> full = numberedNotes(200);
+    notes.saveLocal(full);
+    // The old note comes first in the answer, so its place there cannot save it from the cut.
+    backend.on("GET", "/api/v1/notes")
+        .reply(200, backendList({backendNote(u"b1"_s, u"too old"_s, u"2020-01-01T00:00:00Z"_s),
+                                 backendNote(u"b2"_s, u"newest"_s, u"2024-01-02T03:04:05Z"_s)}));
+    testing::await(notes.fetchRemote());
+    const Note newest{NotesService::derivedNoteId(u"b2"_s), u"newest"_s, at(1'704'164'645)};
+    EXPECT_EQ(notes.loadLocal(), QList<Note>{newest} + full.mid(0, 199));
+
+    // A replaced note moves to its new time and takes no extra room, so the oldest note stays.
+    notes.saveLocal(full);
+    backend.clearRoutes();
+    backend.on("GET", "/api/v1/notes")
+        .reply(200, backendList({backendNote(u"b3"_s, u"rewritten"_s, u"2024-01-02T03:04:05Z"_s, full[10].id.toString(QUuid::WithoutBraces))}));
+    testing::await(notes.fetchRemote());
+    const Note rewritten{full[10].id, u"rewritten"_s, at(1'704'164'645)};
+    EXPECT_EQ(notes.loadLocal(), QList<Note>{rewritten} + full.mid(0, 10) + full.mid(11));
 }
 
 TEST_F(NotesServiceTest, ForeignAnswersLeaveTheListAlone)
